The soldier-state benchmark measures only a full room, where every member slot sends its state in each pass. Its single ratio cannot show how much of the handled time is a fixed price per drain and how much grows with each record, so a change that makes quiet passes dearer is easy to miss.

Please let the benchmark also measure passes in which only part of the room sends, from one member up to the full room, and report the time per record for both the handled and the plain path. The existing full-room benchmark should keep its name and its counters.

The benchmark builds one state frame per member, queues them all, and times `peers.ReceiveAll()` against a plain `recvfrom` loop. The number of frames is fixed, because the loop that fills `frames` always runs to `kMembers`. At the end, `ratio` divides the summed handled time by the summed plain time, and that one number describes one load only, the full room.

This hides a distinction that matters for a drain called by the main loop. Each call to `ReceiveAll` probably has some cost that does not depend on the number of datagrams, such as the last receive that finds nothing waiting and the upkeep of the drain statistics. With a full room that cost is spread over all the records, while in a pass with one sender it falls on a single record. A regression in the fixed part therefore barely moves the present ratio.

The natural knob is the number of frames queued per pass. I keep the whole room seated and let only the members in slots 0 to `nSenders` - 1 send. Emptying the other seats as well would change two things at once, and it would also leave me having to clear the fake soldiers left over from a previous run. With the seats unchanged, the load is the only thing that differs between two measurements.

The simplest step would be to put an argument on the existing benchmark. I decide against that, because the library appends arguments to the reported name, and anything that selects or compares results by the present name would stop matching. The set-up and the passes therefore move into a shared function, `RunPasses`. `BM_CharStatePassOverCopyRatio` stays registered exactly as it is and calls that function with `kMembers`, and a second benchmark calls it with its argument.

`RunPasses` must report whether it ran at all. The body has two places that call `SkipWithError` and return, one for the socket and one for the missing join frame. If the shared function simply returned there, the callers would go on to publish counters for a run that never happened, which the present code does not do. So it returns a bool, and both callers leave at once on false. The totals are written only after the last pass, so a skipped run leaves them at zero.

The second benchmark needs a record count for the handled side. `nCopied` already accumulates over the passes on the plain side, but the `handled` counter is the size of `applied` after the last pass only, and dividing the summed time by that would be wrong. I add `nHandled`, which grows by the size of `applied` after each handled pass. The addition sits after `t1` has been taken, so it is not part of the measured time.

The meaning of `handled` in the full-room benchmark must not drift while I do this. Today it is the number of states applied in the last pass, so the totals carry that value separately as `nLastHandled`. It is read at the same point as before, ahead of `session->Reset()`, so whatever the reset may do cannot influence it. `copied` remains the sum over the whole run, and `ratio` keeps its guard against a zero plain time.

The new benchmark deliberately does not publish a counter called `ratio`. With one sender the quotient may well differ from the full-room value, and a check that looks at any counter of that name with one limit would then judge a different load. It publishes `handledNs` and `plainNs` instead, each the summed seconds times 1e9 divided by the records that side really processed. Dividing by the real counts rather than by the expected ones keeps the figures sensible if a datagram is lost.

Take a run with illustrative costs of 4 microseconds per drain and 1 microsecond per record. Under the present lines only the full room of 32 is measured, at 36 microseconds a pass, and nothing in the output tells the two parts apart. Under the new lines the full room gives a `handledNs` of 1125, while one sender gives 5000. If the fixed part doubled to 8 microseconds, the full-room figure would rise to 1250, but the single-sender figure would rise to 9000, which is hard to overlook.

The record counts follow the argument as well. With 8 senders each pass queues 8 frames, so over the 10 iterations `nCopied` should reach 80 times `kPasses`, against 320 times `kPasses` for the full room. If a side processes no record, its division is skipped and its counter is absent, so no infinite value appears in the output. The chosen loads are 1, 8, `kMembers / 2` and `kMembers`. The last one repeats the full room on purpose, so that the per-record curve has its end point in the same table.

Running the body several times in one process is new for an ordinary run, although asking the library for repetitions already does the same. Each call makes its own session and its own host socket, and at the end it clears `g_bLevelLoaded` and resets the session. I expect the runs not to disturb each other, but this should be confirmed by running the new benchmark both alone and after the existing one.

There is no assertion to add in a benchmark file, so the things to check are visible in its output. The full-room benchmark should still show `ratio`, `handled` and `copied` under its old name, with `handled` at 32 when no datagram is lost. The new one should list four rows labelled by their number of senders, each with both per-record times. The comment at the top of the file needs to describe the second measurement, since it speaks of only one today.

@@ -3,6 +3,10 @@
 // handled by HandleCharState against recording soldiers; against a plain winsock::recvfrom loop
 // over the same datagrams that copies each 72-byte record out. The frames are queued outside the
 // timed part. "ratio" is the handled pass's time over the plain one's.
+//
+// The second benchmark makes the same passes with 1, 8, 16 and 32 of the seated members sending.
+// "handledNs" and "plainNs" are each way's nanoseconds per record: what a pass costs however few
+// frames wait shows as the growth of these figures towards the small loads.
 #include "game/leveldata/LevelData.h"
 #include "net/handlers/HandlerSet.h"
 #include "net/handlers/tests/fakes/LobbyScreensFake.h"
@@ -60,7 +64,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_CharStatePassOverCopyRatio(benchmark::State& state) {
+// What the passes of one run took and how many records each way got through.
+struct PassTotals {
+    double fHandled = 0.0;   // seconds in ReceiveAll
+    double fPlain = 0.0;     // seconds in the plain loop
+    long long nHandled = 0;  // states applied over all passes
+    long long nCopied = 0;   // records copied over all passes
+    int nLastHandled = 0;    // states applied in the last pass
+};
+
+// Runs the state's iterations with the whole room seated and the members in slots 0 to
+// nSenders - 1 sending one state a pass. False when the run was skipped with an error; totals is
+// then left alone.
+bool RunPasses(benchmark::State& state, int nSenders, PassTotals& totals) {
     platform::testing::CTestUdpSocket host;
     g_NetProgramState.handlers = &NetPacketHandlers();
     auto session = std::make_unique<CClientSession>();
@@ -72,7 +88,7 @@
         platform::testing::FakeClock clock;
         if (peers.JoinHost("127.0.0.1", static_cast<short>(host.Port()), 1, 9, true, 40) != 10060) {
             state.SkipWithError("the peer socket could not be opened");
-            return;
+            return false;
         }
     }
     session->SetRoom(kRoom, 40, 0);  // the own place is none of the members'
@@ -85,12 +101,12 @@
     uint16_t nPort = 0;
     if (!host.ReceiveDatagram(join, nPort, 2000)) {
         state.SkipWithError("no join frame came");
-        return;
+        return false;
     }
     while (host.ReceiveDatagram(join, 1)) {
     }
     std::vector<std::string> frames;
-    for (int i = 0; i < kMembers; ++i) frames.push_back(StateFrame(i));
+    for (int i = 0; i < nSenders; ++i) frames.push_back(StateFrame(i));
     auto queue = [&] {
         for (const std::string& f : frames) (void)host.SendDatagram(f, nPort);
     };
@@ -99,6 +115,7 @@
     BYTE records[kMembers][kCharStateBytes];
     double fHandled = 0.0;
     double fPlain = 0.0;
+    long long nHandled = 0;
     long long nCopied = 0;
     for (auto _ : state) {
         double fIteration = 0.0;
@@ -110,6 +127,7 @@
             auto t1 = std::chrono::steady_clock::now();
             fHandled += Seconds(t0, t1);
             fIteration += Seconds(t0, t1);
+            nHandled += static_cast<long long>(lobby_fakes::Get().applied.size());
 
             queue();
             t0 = std::chrono::steady_clock::now();
@@ -129,13 +147,46 @@
         state.SetIterationTime(fIteration);
     }
     benchmark::DoNotOptimize(records);
-    if (fPlain > 0.0) state.counters["ratio"] = fHandled / fPlain;
-    state.counters["handled"] = static_cast<double>(lobby_fakes::Get().applied.size());
-    state.counters["copied"] = static_cast<double>(nCopied);
+    totals.fHandled = fHandled;
+    totals.fPlain = fPlain;
+    totals.nHandled = nHandled;
+    totals.nCopied = nCopied;
+    totals.nLastHandled = static_cast<int>(lobby_fakes::Get().applied.size());
     g_bLevelLoaded = false;
     session->Reset();
+    return true;
+}
+
+// The full room: every member sends in each pass.
+void BM_CharStatePassOverCopyRatio(benchmark::State& state) {
+    PassTotals totals;
+    if (!RunPasses(state, kMembers, totals)) return;
+    if (totals.fPlain > 0.0) state.counters["ratio"] = totals.fHandled / totals.fPlain;
+    state.counters["handled"] = static_cast<double>(totals.nLastHandled);
+    state.counters["copied"] = static_cast<double>(totals.nCopied);
+}
+
+// The argument is the number of members that send. No "ratio" here: that name stands for the
+// full room's figure.
+void BM_CharStatePassBySenders(benchmark::State& state) {
+    PassTotals totals;
+    if (!RunPasses(state, static_cast<int>(state.range(0)), totals)) return;
+    if (totals.nHandled > 0) {
+        state.counters["handledNs"] = totals.fHandled * 1e9 / static_cast<double>(totals.nHandled);
+    }
+    if (totals.nCopied > 0) {
+        state.counters["plainNs"] = totals.fPlain * 1e9 / static_cast<double>(totals.nCopied);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_CharStatePassOverCopyRatio)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CharStatePassBySenders)
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMembers / 2)
+    ->Arg(kMembers)
+    ->UseManualTime()
+    ->Iterations(10);
